Several menu tests pass without checking what they claim, so a regression there would go unnoticed. An endless mode whose scene exists is checked only for having a button, and grouping in threes is tried on a single number. The press that closes a first-visit hint lands on an empty corner, the sound switch is compared on one other menu, and the second return from a frozen play scene really starts in a menu. Make these cases exercise the behaviour they describe, without dropping any existing check.

These tests state more in their names and comments than their checks establish. Nothing fails today, and that is the problem: the weak spots are conditions and starting points that let a broken menu pass. I want each affected case to reach the situation it describes, using the fixture helpers that exist already.

The endless select test is the clearest example. Its loop over "In the box", "Cannon" and "Fall" asserts that a button exists and then checks `interactable` only when `HasScene` is false. Once a mode's scene is registered, the branch is skipped and nothing about that button is verified beyond its presence. The only record compared with a real score is Jump's, although the test speaks of each mode's record.

I give the four modes different records: 987654, 2345, 34567 and 456. Suppose the Cannon button mistakenly read the Jump record and showed "987,654". With Cannon's scene registered, the present loop accepts that, because it never looks at the label. The new loop expects "34,567" and fails. Distinct values matter here, since equal ones would hide a mix-up between modes. The indices 2 and 4 for "In the box" and "Fall" follow the mode numbering used in the play scene fixture, where fall is mode 4, and the Cannon test already uses 3.

I keep the `HasScene` condition instead of assuming that all the scenes exist. A mode without its scene must still be shown and must still refuse to start, so that check stays in the `else` branch. I do not compare the record there, because the label of an unavailable mode may well carry other text. For a registered scene I also expect the button to be interactable. That is probably how the menu sets it, since `interactable` defaults to true and a missing scene is the reason the test gives for switching it off.

The grouping test claims groups of three but tries only 12345, which contains a single separator well away from the boundary. A formatter that left 1000 as "1000", or grouped only once and turned 1234567 into "1234,567", would still produce "12,345" and pass. The new cases are 0, 999, 1000, 12345 and 1234567, expected as "0", "999", "1,000", "12,345" and "1,234,567". They cover both sides of the first separator and a number that needs two.

Each of those cases builds a fresh object with its own `EndlessButtons`, because the component probably writes its label when it starts. Changing the record under an object that has already started might therefore show nothing new. The existing test assigns `gameMode` right after `AddComponent` and then steps once, and I keep that order inside the loop. The fixture fixes the thousands separator to a comma, so the expected strings do not depend on the machine's locale.

In the first-visit hint test, the comment says the closing press still reaches the control under the hint. The press goes to canvas position (5, 5), the bottom-left corner, and only the hint's disappearance is checked afterwards. A hint that swallowed the press would pass. I tap the sound switch with `TapAt`, which sends a finger press and release through the input queue at the control's centre, and then expect `Mute::isMute` to differ from its value before the tap.

Comparing with the earlier value, instead of expecting true, is deliberate. The loop visits two select screens with a `Restart` in between, and the mute flag is saved, so the first visit probably leaves the game muted and the second one unmutes it. An expectation of true would then fail on the second screen. I prefer `TapAt` to `content::Tap` because the question is whether the hint blocks a real pointer, and `TapAt` visibly goes through the queued events.

The mute test says that every scene's switch shows the same state, yet before the restart it loads only `normalSelect` while muted. I loop over both select screens and home, and check the listener volume along with the icon, since a correct icon over audible music would be just as wrong. At the end of the test, the M key unmutes, but the icon is not compared. I add that comparison, followed by one more restart, so that switching the sound back on is shown to persist as well as switching it off.

The frozen play scene test has a wrong starting point. `firstLevel` is loaded once, before the loop. The first return goes to `normalSelect`, so by the time the second entry runs, `Ui()` belongs to that menu, and the time scale is merely forced to 0 by hand. The "endless" case therefore never leaves a play scene. I move the load and the declined continue into the loop, so that both returns begin with `Active()` equal to `firstLevel` and a time scale that the game itself has frozen.

With that setup the manual `timeScale = 0` is no longer needed, because the check after `DeActiveContinueScreenNo` requires the value 0 for each return. I use `firstLevel` for the endless return too. `LoadEndlessSceneWithAds` goes through the ad manager's interstitial step and ends on the select screen, so it should not depend on which play scene is left, though a run has to confirm that. The later checks, that the time scale is 1 and that scaled time advances, stay as they are.

I considered splitting these cases into new tests, but the existing ones already name the right behaviour, and separate tests would leave the misleading versions in place. The main thing to confirm is that the sound switch is present on both select screens, which the existing comment about every scene's switch suggests. I assert that it is there before using it, so if a menu lacks it, the test reports a plain failure rather than crashing the test program.

@@ -21,20 +21,30 @@
 TEST_F(MenuTest, EndlessButtonsShowEachModesRecordGrouped) {
   Load(SceneIndex::endlessSelect);
   EXPECT_EQ(BestOn(Find("Jump")), "0") << "no endless run played";
+  // A different record for each mode, so that a button showing another mode's is caught.
   Game::highestScore[1] = 987654;
+  Game::highestScore[2] = 2345;
+  Game::highestScore[3] = 34567;
+  Game::highestScore[4] = 456;
   Load(SceneIndex::endlessSelect);
   EXPECT_EQ(BestOn(Find("Jump")), "987,654");
-  // A mode whose scene is not there yet is shown, and cannot be started.
+  // A mode whose scene is there shows its own record and can be started; one whose scene is
+  // not there yet is shown, and cannot be started.
   struct Entry {
     const char* name;
     int scene;
-  };
-  for (Entry e : {Entry{"In the box", SceneIndex::endlessInBox}, Entry{"Cannon", SceneIndex::endlessCannon},
-                  Entry{"Fall", SceneIndex::endlessFall}}) {
+    const char* best;
+  };
+  for (Entry e : {Entry{"In the box", SceneIndex::endlessInBox, "2,345"},
+                  Entry{"Cannon", SceneIndex::endlessCannon, "34,567"},
+                  Entry{"Fall", SceneIndex::endlessFall, "456"}}) {
     SCOPED_TRACE(e.name);
     engine::Button* b = FindButton(e.name);
     ASSERT_NE(b, nullptr);
-    if (!engine::SceneManager::HasScene(e.scene)) {
+    if (engine::SceneManager::HasScene(e.scene)) {
+      EXPECT_TRUE(b->interactable);
+      EXPECT_EQ(BestOn(b->gameObject()), e.best);
+    } else {
       EXPECT_FALSE(b->interactable);
     }
   }
@@ -43,12 +53,20 @@
 // The record as the endless button writes it, whatever scenes this build has.
 TEST_F(MenuTest, EndlessRecordOfTheCannonReadsInGroupsOfThree) {
   Load(SceneIndex::endlessSelect);
-  Game::highestScore[3] = 12345;
-  engine::GameObject* go = engine::CreateGameObject("Cannon record");
-  for (const char* child : {"Name", "Caption", "Best"}) engine::CreateGameObject(child, go->transform())->AddComponent<engine::Text>();
-  go->AddComponent<EndlessButtons>()->gameMode = 3;
-  Step();
-  EXPECT_EQ(go->transform()->GetChild(2)->gameObject()->GetComponent<engine::Text>()->text, "12,345");
+  struct Case {
+    int record;
+    const char* reads;
+  };
+  for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{12345, "12,345"},
+                 Case{1234567, "1,234,567"}}) {
+    SCOPED_TRACE(c.record);
+    Game::highestScore[3] = c.record;
+    engine::GameObject* go = engine::CreateGameObject("Cannon record");
+    for (const char* child : {"Name", "Caption", "Best"}) engine::CreateGameObject(child, go->transform())->AddComponent<engine::Text>();
+    go->AddComponent<EndlessButtons>()->gameMode = 3;
+    Step();
+    EXPECT_EQ(BestOn(go), c.reads);
+  }
 }
 
 TEST_F(MenuTest, EachFirstVisitHintPlaysOnceEvenAcrossARestart) {
@@ -57,12 +75,13 @@
     Load(scene);
     Step(20);
     EXPECT_TRUE(HintShown()) << "first visit";
-    // The next press closes it and still reaches the control under it.
-    engine::Input::Queue({engine::InputEventType::PointerDown, engine::KeyCode::None, 1, {5, 5}});
+    // The next press closes it and still reaches the control under it, here the sound switch.
+    ASSERT_NE(Sound(), nullptr);
+    const bool wasMute = Mute::isMute;
+    TapAt(Sound());
     Step();
-    engine::Input::Queue({engine::InputEventType::PointerUp, engine::KeyCode::None, 1, {5, 5}});
-    Step(2);
     EXPECT_FALSE(HintShown());
+    EXPECT_NE(Mute::isMute, wasMute) << "the press did not reach the switch";
     Load(SceneIndex::home);
     Load(scene);
     Step(20);
@@ -118,9 +137,14 @@
   EXPECT_EQ(SoundIcon(), Sound()->muteSprite[1]);
   EXPECT_TRUE(SaveStore::Load(Mute::saveIsMute, false));
 
-  // Every scene's switch shows the same state.
-  Load(SceneIndex::normalSelect);
-  EXPECT_EQ(SoundIcon(), Sound()->muteSprite[1]);
+  // Every scene's switch shows the same state, and the sound stays off on the way there.
+  for (int scene : {SceneIndex::normalSelect, SceneIndex::endlessSelect, SceneIndex::home}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    ASSERT_NE(Sound(), nullptr);
+    EXPECT_EQ(SoundIcon(), Sound()->muteSprite[1]);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  }
 
   Restart();
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "a new process starts loud";
@@ -139,7 +163,15 @@
   EXPECT_FALSE(Mute::isMute);
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_EQ(SoundIcon(), Sound()->muteSprite[0]);
   EXPECT_FALSE(SaveStore::Load(Mute::saveIsMute, true));
+
+  // Sound switched back on survives a restart as well.
+  Restart();
+  Load(SceneIndex::home);
+  EXPECT_FALSE(Mute::isMute);
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(SoundIcon(), Sound()->muteSprite[0]);
 }
 
 // The loader on a scene of its own, over load work that reports its progress a step per
@@ -180,11 +212,6 @@
 // change it; with no ad service to thaw it the menu must still run.
 TEST_F(MenuTest, MenusRunInRealTimeAfterAFrozenPlaySceneWithoutAds) {
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-  Load(SceneIndex::firstLevel);
-  EXPECT_EQ(engine::Time::timeScale, 0.0f) << "a play scene still waits for its start";
-  Ui()->ActiveContinueScreen();
-  Ui()->DeActiveContinueScreenNo();
-  EXPECT_EQ(engine::Time::timeScale, 0.0f);
   struct Return {
     const char* what;
     void (UiManager::*load)();
@@ -193,7 +220,13 @@
   for (Return r : {Return{"levels", &UiManager::LoadNormalLevelsSceneWithAds, SceneIndex::normalSelect},
                    Return{"endless", &UiManager::LoadEndlessSceneWithAds, SceneIndex::endlessSelect}}) {
     SCOPED_TRACE(r.what);
-    engine::Time::timeScale = 0;
+    // Each return leaves a play scene: the one before it ended in a menu.
+    Load(SceneIndex::firstLevel);
+    ASSERT_EQ(Active(), SceneIndex::firstLevel);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "a play scene still waits for its start";
+    Ui()->ActiveContinueScreen();
+    Ui()->DeActiveContinueScreenNo();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "a declined continue leaves time frozen";
     (Ui()->*r.load)();
     ASSERT_TRUE(StepUntil([&] { return Active() == r.scene; }, 120));
     Step(2);
